The toolbar and the status line do not cope with narrow windows. Toolbar buttons keep their full padding even when that pushes the last ones past the right edge. Status fields keep their minimum widths, so they squeeze out the message and then lose the leftmost field, which holds the line and column. A long message stops in the middle of a letter.

In a narrow window, the toolbar should tighten its spacing. Status fields should give up spare width to leave the message some room, and the last fields should disappear before the first. Cut text should end in "...". Bars with enough room should look as they do now.

Both bars have fixed metrics, and neither compares what it needs with what it has. `WToolBar::Layout` starts at x 3, gives each button its label width plus 16 with a minimum of 28, adds a gap of 2, and advances by `kSeparatorWidth` for a separator. It reads `height()` but never `width()`, so buttons simply continue past the right edge. `WStatusLine::FieldRect` does the same in the other direction: it starts at the right edge and subtracts full field widths, even when x becomes negative.

The status line is the worse case, because of which information it loses. The editor sets field 0 to the position with `min_chars` 18, field 1 to "Modified" or an empty string with 8, and field 2 to a short reading with 5. Without a display a character is 8 pixels wide, so those fields take 156, 76 and 52 pixels, or 288 with the two gaps.

On a 300 pixel line, field 0 therefore starts at x 10. `Paint` takes 10 as `right` and clips the message to 6 pixels, while the message itself starts at x 6, so nothing of it appears. On a 200 pixel line, field 0 starts at -90 and its text at -84. A position such as "Ln 1/2,Col 9" is 96 pixels wide, so it ends at 12 and little more than its last character can be seen. The most useful field goes first, and the padding of the others is what pushes it out.

For the fields I want two separate decisions. The first is whether they get their padded widths, and they do so only if about twelve characters of message still fit beside them. Otherwise each field shrinks to its own text plus the 12 pixels of padding. The second is whether the shrunken fields fit on the line at all. If they do not, the fields with the highest index disappear until the rest fit. A field is therefore never dropped just to make room for a message.

Neither decision looks at the current message. I considered reserving exactly the width that the message needs, which would waste less space. But the toolbar puts a button's status text in this line as the pointer moves over it, so the fields would jump back and forth with every hover. A fixed reserve of twelve digit widths plus the margins keeps them still.

With the new rule, the 300 pixel line has 298 pixels for fields, and the reserve is 96 plus 10, or 106. The padded total of 288 exceeds 192, so the fields shrink. With "Ln 1/2,Col 9", an empty field 1 and "UTF-8" they take 108, 12 and 52 pixels, field 0 starts at x 122, and the message gets 112 pixels. "Save the file" needs 104 and is drawn whole. Once field 1 says "Modified" it takes 76 pixels, field 0 starts at 58, and the message has 48 pixels left, which gives "Sav...".

On the 200 pixel line with "Modified" set, the shrunken total is 240 against 198 available. Field 2 disappears, the total becomes 186, and field 0 starts at x 12 with its position readable. If even a single remaining field is too wide, it is limited to the line and its text is shortened. On a line with no usable width its width becomes 0.

That means `FieldRect` can now return an empty rectangle for a field that exists. `Paint` has to skip such a field before it updates `right`, since an x of 0 would otherwise take all the message's room. It also avoids drawing a bevel and text for a field that has no place. The right to left walk has to pass over a hidden field without subtracting a gap as well, or the visible fields would sit too far left.

Cutting text is a problem on wide lines too. On a 640 pixel line with those padded fields, `right` is 350 and the clip ends at 346, so a 60 character message is cut halfway through its 43rd character. The new text has 340 pixels and shows 39 characters followed by "...". The cut must fall between UTF-8 characters, so the helper steps over continuation bytes. It grows the prefix from the start instead of trimming from the end, so the number of measurements depends on the room and not on the message length. If not even the three dots fit, it draws an empty string. The clip on the `msg` copy stays as a safeguard.

For the toolbar I considered hiding the buttons that do not fit, or wrapping them onto a second row. Hiding would interfere with any caller that shows or hides a button itself, and it would make commands unreachable. A second row changes the height, and the owning window probably asks for that before it settles the width. Tighter spacing has neither problem: label padding drops from 16 to 6, the minimum button width from 28 to 20, and a separator from 10 to 6.

For example, eight buttons with four letter labels need 3 plus eight times 48 plus seven gaps of 2, which is 401 pixels. On a 360 pixel bar the last button currently runs over the edge. With tight spacing each button is 38 pixels wide and the row ends at 321. The fit test uses the right edge of the last button, so a trailing separator does not trigger tight spacing by itself.

`Layout` and the toolbar's `Paint` must agree on the spacing, because `Paint` repeats the walk to place the grooves. I let both ask the same helper with the same items and width, since the class has no member to store the choice and the declaration stays as it is. A separator at x 61 keeps its groove at 65 and 66 with the roomy values and gets 63 and 64 with the tight ones. If a label changes without a new layout, the two could disagree by a few pixels, but the button's own width would be stale in that case too.

A bar starts out 1 pixel wide, and `AddButton` lays it out before its window has sized it. Treating that width as narrow would give tight geometry to a bar that has no real size yet, so the helper keeps the roomy spacing for a width of 1 or less. A real size brings a new layout anyway.

Tests should pin a wide bar and a wide line to their present positions first. After that they should check the 360 pixel toolbar, the 300 and 200 pixel status lines, and a long message containing a multibyte character near the cut. `field()` and `message()` should still return the full strings, because the shortening happens only while painting. `SetField` is declared as giving at least `min_chars` of width, and on a narrow line that is now a preference, so its comment deserves a follow-up.

@@ -3,7 +3,8 @@
  * with a free message on the left and fields aligned to the right. While the pointer is over a
  * toolbar button, the button shows its status text in the toolbar's status line, when one is set.
  * Layout places toolbar items from a running x, and Paint repeats that walk to draw the separator
- * grooves.
+ * grooves. In a narrow window the toolbar tightens its spacing, and the status line narrows its
+ * fields, leaves out the last ones that still do not fit and shortens text with "...".
  */
 #include "windlib/x11/wbars.h"
 
@@ -13,7 +14,78 @@
 #include "windlib/x11/wfont.h"
 
 namespace {
-constexpr int kSeparatorWidth = 10;
+constexpr int kToolMargin = 3;  // left of the first toolbar item
+constexpr int kToolGap = 2;     // right of a toolbar button
+
+constexpr int kFieldGap = 2;       // between two status fields, and right of the last one
+constexpr int kFieldPadding = 12;  // half of it on each side of a field's text
+constexpr int kMessageLeft = 6;    // left of the message
+constexpr int kMessageRight = 4;   // between the message and the leftmost field
+constexpr int kMessageChars = 12;  // padded fields leave the message this many digit widths
+
+// The room that toolbar items take besides their labels.
+struct ToolSpacing {
+  int padding;    // added to the width of a button's label
+  int min_width;  // the least width of a button
+  int separator;  // the width of a separator
+};
+constexpr ToolSpacing kRoomySpacing{16, 28, 10};
+constexpr ToolSpacing kTightSpacing{6, 20, 6};
+
+int ToolButtonWidth(const WButton* b, const ToolSpacing& spacing) {
+  return std::max(WUIFont()->TextWidth(b->label()) + spacing.padding, spacing.min_width);
+}
+
+// The roomy spacing when the last button then ends within `width`, else the tight one.
+ToolSpacing SpacingFor(const std::vector<WButton*>& items, int width) {
+  // A bar that its window has not sized yet is not a narrow one.
+  if (width <= 1) return kRoomySpacing;
+  int x = kToolMargin;
+  int right = 0;
+  for (const WButton* b : items) {
+    if (!b) {
+      x += kRoomySpacing.separator;
+      continue;
+    }
+    right = x + ToolButtonWidth(b, kRoomySpacing);
+    x = right + kToolGap;
+  }
+  return right <= width ? kRoomySpacing : kTightSpacing;
+}
+
+// The widths of the status fields within `room` pixels: `full` when that leaves `message_room`
+// free, else `least`. Fields that do not fit even so get width 0, the last ones first.
+std::vector<int> FitFields(const std::vector<int>& full, const std::vector<int>& least, int room,
+                           int message_room) {
+  auto total = [](const std::vector<int>& widths) {
+    int sum = -kFieldGap;
+    for (int w : widths) sum += w + kFieldGap;
+    return sum;
+  };
+  if (total(full) <= room - message_room) return full;
+  std::vector<int> fit = least;
+  while (fit.size() > 1 && total(fit) > room) fit.pop_back();
+  // A single field may still be too wide; Paint shortens its text.
+  if (fit.size() == 1) fit[0] = std::min(fit[0], std::max(0, room));
+  fit.resize(full.size(), 0);
+  return fit;
+}
+
+// `text` when it fits into `room` pixels, else as many whole UTF-8 characters of it as fit before
+// "..."; empty when not even the dots fit.
+std::string FitText(const WFont* f, const std::string& text, int room) {
+  if (f->TextWidth(text) <= room) return text;
+  std::string best;
+  size_t end = 0;
+  while (end < text.size()) {
+    std::string cut = text.substr(0, end) + "...";
+    if (f->TextWidth(cut) > room) break;
+    best = cut;
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return best;
+}
 }
 
 // ---- WToolBar ----
@@ -70,20 +142,20 @@
 }
 
 void WToolBar::Layout() {
-  // Example: a label 40 px wide gives a button 56 px wide at x 3, so the next item starts at 61. A
-  // separator instead advances x by 10.
-  int x = 3;
+  // Example: with the roomy spacing a label 40 px wide gives a button 56 px wide at x 3, so the
+  // next item starts at 61. A separator instead advances x by 10. With the tight spacing the
+  // button is 46 px wide and a separator takes 6.
+  const ToolSpacing spacing = SpacingFor(items_, width());
+  int x = kToolMargin;
   for (WButton* b : items_) {
     if (!b) {
-      x += kSeparatorWidth;
+      x += spacing.separator;
       continue;
     }
-    int bw, bh;
-    b->PreferredSize(&bw, &bh);
-    bw = std::max(WUIFont()->TextWidth(b->label()) + 16, 28);
+    int bw = ToolButtonWidth(b, spacing);
     // Buttons leave 1 pixel above and 2 below, and keep at least 1 pixel of height on a tiny bar.
     b->SetGeometry(WRect{x, 1, bw, std::max(1, height() - 3)});
-    x += bw + 2;
+    x += bw + kToolGap;
   }
   Invalidate();
 }
@@ -92,19 +164,22 @@
   const WPalette& pal = WGetPalette();
   p.FillRect(p.clip(), pal.control);
   p.Line(0, height() - 1, width() - 1, height() - 1, pal.controlDark);
-  int x = 3;
+  // The same choice as in Layout, which had the same items and width.
+  const ToolSpacing spacing = SpacingFor(items_, width());
+  int x = kToolMargin;
   for (WButton* b : items_) {
     if (b) {
       // Separator positions follow from the previous button's right edge, so they stay in step
       // with Layout.
-      x = b->geometry().right() + 2;
+      x = b->geometry().right() + kToolGap;
       continue;
     }
-    // A two-pixel groove near the separator's middle: x 61 gives lines at 65 and 66.
-    int mid = x + kSeparatorWidth / 2 - 1;
+    // A two-pixel groove near the separator's middle: x 61 gives lines at 65 and 66, or at 63 and
+    // 64 with the tight spacing.
+    int mid = x + spacing.separator / 2 - 1;
     p.Line(mid, 4, mid, height() - 6, pal.controlDark);
     p.Line(mid + 1, 4, mid + 1, height() - 6, pal.controlLight);
-    x += kSeparatorWidth;
+    x += spacing.separator;
   }
 }
 
@@ -145,17 +220,29 @@
 
 WRect WStatusLine::FieldRect(int index) const {
   WFont* f = WUIFont();
-  int x = width() - 2;
+  const int digit = f->TextWidth("0");
+  // Example: text 30 px wide, min_chars 5 and a 7-px digit give a full width of
+  // max(30, 35) + 12 = 47 and a least width of 42.
+  std::vector<int> full, least;
+  for (const Field& fd : fields_) {
+    int text = f->TextWidth(fd.text);
+    full.push_back(std::max(text, fd.min_chars * digit) + kFieldPadding);
+    least.push_back(text + kFieldPadding);
+  }
+  // The room kept for the message does not depend on its text, so that the fields stay where they
+  // are while messages come and go.
+  int x = width() - kFieldGap;
+  const std::vector<int> widths =
+      FitFields(full, least, x, kMessageChars * digit + kMessageLeft + kMessageRight);
+  // Fields are placed from the right edge inward, with the last field shown rightmost.
   for (int i = fieldCount() - 1; i >= 0; --i) {
-    const Field& fd = fields_[static_cast<size_t>(i)];
-    // Fields are placed from the right edge inward, with the last field rightmost. Example: text
-    // 30 px wide, min_chars 5 and a 7-px digit give max(30, 35) + 12 = 47.
-    int w = std::max(f->TextWidth(fd.text), fd.min_chars * f->TextWidth("0")) + 12;
+    int w = widths[static_cast<size_t>(i)];
+    if (w == 0) continue;
     x -= w;
     if (i == index) return WRect{x, 1, w, height() - 2};
-    x -= 2;
-  }
-  // An index outside the fields yields an empty rectangle.
+    x -= kFieldGap;
+  }
+  // An index outside the fields, or a field without room, yields an empty rectangle.
   return WRect{};
 }
 
@@ -167,14 +254,17 @@
   int right = width();
   for (int i = 0; i < fieldCount(); ++i) {
     WRect r = FieldRect(i);
+    if (r.empty()) continue;  // no room for this field
     right = std::min(right, r.x);
     p.Bevel(r, false, 1);
-    p.Text(r.x + 6, r.y + (r.height - f->Height()) / 2, fields_[static_cast<size_t>(i)].text,
+    p.Text(r.x + kFieldPadding / 2, r.y + (r.height - f->Height()) / 2,
+           FitText(f, fields_[static_cast<size_t>(i)].text, r.width - kFieldPadding),
            pal.controlText, f);
   }
   WPainter msg = p;
   // The message is clipped 4 pixels short of the leftmost field. Clipping the copy keeps p's own
   // clip unchanged.
-  msg.SetClip(WRect{0, 0, right - 4, height()});
-  msg.Text(6, (height() - f->Height()) / 2, message_, pal.controlText, f);
-}
+  msg.SetClip(WRect{0, 0, right - kMessageRight, height()});
+  msg.Text(kMessageLeft, (height() - f->Height()) / 2,
+           FitText(f, message_, right - kMessageRight - kMessageLeft), pal.controlText, f);
+}
